The CollectPlayers tests leave too much of the player table unchecked. The check on what a newly taken slot gets passes even if CollectPlayers sets only the name, because an untouched slot already holds those values. The run with more than sixteen races looks at slot 16 alone. Free slots between named races, a table that is exactly full or full beforehand, owner names with accented letters, and a known race's own settings are not covered. Please make the tests pin down which name lands in which slot, so that a misplaced or overwritten race is noticed.

CollectPlayers changes a table that the user fills in by hand, so its tests should notice two kinds of mistake: a name in the wrong slot, and a slot that is changed although it should be left alone. The present tests look at a few chosen slots and let several mistakes of both kinds pass.

The clearest weakness is in collectPlayersTakesNewOwnersOnce. It checks that slot 1 has Relation 2, BColor White, FColor Black and HabUnknown set after Alpha is taken. TPlayer has exactly these values as its member defaults, and the test starts from a fresh Workspace. The four checks would therefore hold even if CollectPlayers wrote nothing but the name.

The remedy is to make slot 1 differ before the run. I set Relation to 0, BColor to Red, FColor to Yellow and HabUnknown to false while the slot's name still marks it as free. With those starting values, an implementation that only assigns the name leaves Relation at 0, and the comparison with 2 fails. The four checks themselves stay as they are, but now they can fail.

I expect the program to pass this. The comment in the test already says that a newly taken slot gets these values, and Workspace::ClearPlayer is declared for a slot "as a new race starts", with a name and a relation as arguments. CollectPlayers probably goes through it. I dirty only the four members that the existing comment names, because the test has no stated expectation for the others.

The second weakness is the way positions are checked. In collectPlayersBeyondSixteenRaces the report holds Race1 to Race18, and the only slot compared is 16, with Race16. If Race14 and Race15 were swapped, or slot 7 stayed free, that comparison would still hold. The single info about Race17 and Race18 says nothing about the order of the first sixteen either.

I want one comparison that covers the whole table, so a small helper returns the names of slots 1 to MaxPlayers and cuts the free slots after the last taken one. A free slot in the middle stays in the list as FreeSlotName, so a gap or a shift shows up as a different list. Leaving out every free slot would make the list shorter, but it would hide exactly the position errors I am after.

With that helper, a table of rows suits the questions about free slots better than one function per case, and habSummary already uses that style. Each row gives the names in the slots before the run, the owners in the report, the names expected afterwards and the expected infos. The run with eighteen owners becomes one of these rows. It keeps its exact message, and its check on slot 16 is now part of the comparison of all sixteen names.

The row with gaps starts from a free slot 1, Beta in slot 2, a free slot 3 and Delta in slot 4. Its report lists Alpha, Beta, Gamma and Epsilon. Alpha should go to slot 1, Beta is already known, Gamma should go to slot 3 and Epsilon to slot 5, which gives Alpha, Beta, Gamma, Delta, Epsilon. Code that appended after the last named race would produce a different list. The existing tests all start with every slot free, so they cannot tell these two behaviours apart.

Two rows deal with the limit. Sixteen owners fill the table and must produce no info, which guards against a message that comes one race too early. The other row starts with Race1 to Race16 in place and reads Race3 and Newcomer. Race3 is known, so the message should name Newcomer alone and the table should stay as it is.

Another row covers the code page. reportWithOwners encodes owners with toCp1252, but the names it is given so far are plain ASCII, so that conversion makes no difference yet. I use one name with U+00EF, which has the same byte in Latin-1 and Windows-1252, and one with U+0160, which is byte 0x8A in Windows-1252 only. If the report were decoded as UTF-8 the first name would come out wrong, and if it were decoded as Latin-1 the second would.

The body of the table test also runs CollectPlayers a second time and compares the names again. After the first run every owner that has a slot is known, so the table must not change. I do not compare the infos after that second call, because the rows with owners left over would presumably report them again, and the purpose of the second call is only to show that the slots are stable.

The opposite of the dirty free slot is a race that the user has already set up. A separate test puts Alpha in slot 1 with Relation 0, its own two colours and HabUnknown false, then reads a report that lists Beta and Alpha. Beta must go to slot 2, and all four of Alpha's settings must survive. Together with the dirty slot this pins both sides: a free slot is reset when it is taken, and a named slot is not touched. I keep it out of the table because it checks members that no row describes.

The test for an unreadable file lists a.p1 and then missing.p2, so it shows that Alpha is kept but not that the run stops at the error. I add a readable third file, c.p3, with the owner Gamma. Session.h says that a report that cannot be read throws EFileError and that what was taken is kept, so the expected table is Alpha alone. An implementation that went on to the remaining files and threw at the end would leave Gamma in slot 2 and fail.

In the two tests that compare slot names one at a time, the whole list replaces those lines, and nothing is lost. Alpha, Beta, alpha with no fourth name still proves that letter case makes another race and that slot 4 is free. Elves, Orcs with no third name still proves that a Gamma row without an owner takes no slot, and it now covers the slots after the third as well. CollectPlayers itself needs no change for any of this.

@@ -34,6 +34,27 @@
     return text;
 }
 
+// The names in slots 1 to 16, cut after the last slot that is taken. A free slot before that one
+// shows as FreeSlotName, so comparing the list also checks where each name went.
+QStringList playerNames(const Workspace &ws)
+{
+    QStringList names;
+    for (int slot = 1; slot <= MaxPlayers; ++slot)
+        names << ws.Players[slot].Name;
+    while (!names.isEmpty() && names.last() == FreeSlotName)
+        names.removeLast();
+    return names;
+}
+
+// Race names numbered from 1: a count of 3 gives Race1, Race2 and Race3.
+QStringList numberedRaces(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("Race%1").arg(i);
+    return names;
+}
+
 } // namespace
 
 class SessionTest : public QObject {
@@ -43,7 +64,9 @@
     void habSummary();
     void collectPlayersTakesNewOwnersOnce();
     void collectPlayersChecksTheFields();
-    void collectPlayersBeyondSixteenRaces();
+    void collectPlayersFillsFreeSlots_data();
+    void collectPlayersFillsFreeSlots();
+    void collectPlayersKeepsKnownRaces();
     void collectPlayersUnreadableFile();
     void collectPlayersReadsOwnersAsTheReportReaderDoes();
 };
@@ -115,6 +138,12 @@
     Workspace ws;
     // Two report files joined by a comma, the form setSniffFiles takes.
     ws.setSniffFiles(dir.filePath("a.p1") + "," + dir.filePath("b.p2"));
+    // Slot 1 is free but holds other values than a new race starts with, so the checks on it below
+    // see what CollectPlayers sets and not what an untouched slot has anyway.
+    ws.Players[1].Relation = 0;
+    ws.Players[1].BColor = Colors::Red;
+    ws.Players[1].FColor = Colors::Yellow;
+    ws.Players[1].HabUnknown = false;
     // x.map does not exist, yet CollectPlayers still succeeds here, so this field only has to be
     // filled.
     ws.MapFile = QStringLiteral("x.map");
@@ -122,13 +151,10 @@
 
     QVERIFY(CollectPlayers(ws, reporter));
     // New names fill slots from 1 in order of first appearance: Alpha and Beta from a.p1, then
-    // alpha from b.p2.
-    QCOMPARE(ws.Players[1].Name, QStringLiteral("Alpha"));
-    QCOMPARE(ws.Players[2].Name, QStringLiteral("Beta"));
-    // Letter case makes another race.
-    QCOMPARE(ws.Players[3].Name, QStringLiteral("alpha"));
-    QCOMPARE(ws.Players[4].Name, FreeSlotName);
-    // A newly taken slot gets Relation 2, BColor White, FColor Black and HabUnknown set.
+    // alpha from b.p2. Letter case makes another race, and the slots after the third stay free.
+    QCOMPARE(playerNames(ws), (QStringList{"Alpha", "Beta", "alpha"}));
+    // A newly taken slot gets Relation 2, BColor White, FColor Black and HabUnknown set, whatever
+    // it held while it was free.
     QCOMPARE(ws.Players[1].Relation, 2);
     QCOMPARE(ws.Players[1].BColor, Colors::White);
     QCOMPARE(ws.Players[1].FColor, Colors::Black);
@@ -155,22 +181,81 @@
                           QStringLiteral("You must select a universe definition file for your game.")}));
 }
 
-void SessionTest::collectPlayersBeyondSixteenRaces()
-{
-    QTemporaryDir dir;
-    QStringList owners;
-    // Eighteen owners, two more than the slots that take them.
-    for (int i = 1; i <= 18; ++i)
-        owners << QStringLiteral("Race%1").arg(i);
+void SessionTest::collectPlayersFillsFreeSlots_data()
+{
+    // The names in the slots from 1 on before the run, the owners in the report, the names in the
+    // slots after the run, and what the user is told.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("owners");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("infos");
+
+    const QStringList none;
+    const QStringList sixteen = numberedRaces(16);
+
+    // New names go into the gaps first and then behind the last race.
+    QTest::newRow("gaps between races") << QStringList{FreeSlotName, "Beta", FreeSlotName, "Delta"}
+                                        << QStringList{"Alpha", "Beta", "Gamma", "Epsilon"}
+                                        << QStringList{"Alpha", "Beta", "Gamma", "Delta", "Epsilon"} << none;
+    // U+00EF has the same byte in Latin-1; U+0160 is byte 0x8A in Windows-1252 only.
+    const QStringList accented = {QStringLiteral("Dra\u00EFd"), QStringLiteral("\u0160ith")};
+    QTest::newRow("accented names") << none << accented << accented << none;
+    QTest::newRow("exactly full") << none << sixteen << sixteen << none;
+    // Race1 to Race16 fill the slots, and the two left over are named together in a single info.
+    QTest::newRow("two too many")
+        << none << numberedRaces(18) << sixteen
+        << QStringList{QStringLiteral("There is no free player slot left for: Race17, Race18.")};
+    // Race3 has its slot already, so only the newcomer is left over.
+    QTest::newRow("full before") << sixteen << QStringList{"Race3", "Newcomer"} << sixteen
+                                 << QStringList{QStringLiteral("There is no free player slot left for: Newcomer.")};
+}
+
+void SessionTest::collectPlayersFillsFreeSlots()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, owners);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, infos);
+
+    QTemporaryDir dir;
     writeFixture(dir.filePath("a.p1"), reportWithOwners(owners));
     Workspace ws;
+    for (int i = 0; i < before.size(); ++i)
+        ws.Players[i + 1].Name = before.at(i);
     ws.setSniffFiles(dir.filePath("a.p1"));
     ws.MapFile = QStringLiteral("x.map");
     RecordingReporter reporter;
-    QVERIFY(CollectPlayers(ws, reporter));
-    // Race1 to Race16 fill the slots, and the two left over are named together in a single info.
-    QCOMPARE(ws.Players[16].Name, QStringLiteral("Race16"));
-    QCOMPARE(reporter.infos, QStringList{QStringLiteral("There is no free player slot left for: Race17, Race18.")});
+
+    QVERIFY(CollectPlayers(ws, reporter));
+    QCOMPARE(playerNames(ws), after);
+    QCOMPARE(reporter.infos, infos);
+    // A second run moves nobody and takes nobody twice.
+    QVERIFY(CollectPlayers(ws, reporter));
+    QCOMPARE(playerNames(ws), after);
+}
+
+void SessionTest::collectPlayersKeepsKnownRaces()
+{
+    QTemporaryDir dir;
+    writeFixture(dir.filePath("a.p1"), reportWithOwners({"Beta", "Alpha"}));
+    Workspace ws;
+    // Alpha is set up already, with no value that a newly taken slot would get.
+    TPlayer &alpha = ws.Players[1];
+    alpha.Name = QStringLiteral("Alpha");
+    alpha.Relation = 0;
+    alpha.BColor = Colors::Red;
+    alpha.FColor = Colors::Yellow;
+    alpha.HabUnknown = false;
+    ws.setSniffFiles(dir.filePath("a.p1"));
+    ws.MapFile = QStringLiteral("x.map");
+    RecordingReporter reporter;
+
+    QVERIFY(CollectPlayers(ws, reporter));
+    QCOMPARE(playerNames(ws), (QStringList{"Alpha", "Beta"}));
+    QCOMPARE(alpha.Relation, 0);
+    QCOMPARE(alpha.BColor, Colors::Red);
+    QCOMPARE(alpha.FColor, Colors::Yellow);
+    QVERIFY(!alpha.HabUnknown);
 }
 
 void SessionTest::collectPlayersUnreadableFile()
@@ -178,13 +263,14 @@
     QTemporaryDir dir;
     writeFixture(dir.filePath("a.p1"), reportWithOwners({"Alpha"}));
     Workspace ws;
-    ws.setSniffFiles(dir.filePath("a.p1") + "," + dir.filePath("missing.p2"));
+    writeFixture(dir.filePath("c.p3"), reportWithOwners({"Gamma"}));
+    ws.setSniffFiles(dir.filePath("a.p1") + "," + dir.filePath("missing.p2") + "," + dir.filePath("c.p3"));
     ws.MapFile = QStringLiteral("x.map");
     RecordingReporter reporter;
     // The missing second file throws EFileError, and slot 1 keeps the Alpha taken from the first
-    // file before the throw.
+    // file before the throw. The run ends there, so Gamma from the third file takes no slot.
     QVERIFY_THROWS_EXCEPTION(EFileError, CollectPlayers(ws, reporter));
-    QCOMPARE(ws.Players[1].Name, QStringLiteral("Alpha"));
+    QCOMPARE(playerNames(ws), QStringList{QStringLiteral("Alpha")});
 }
 
 void SessionTest::collectPlayersReadsOwnersAsTheReportReaderDoes()
@@ -205,9 +291,7 @@
     RecordingReporter reporter;
 
     QVERIFY(CollectPlayers(ws, reporter));
-    QCOMPARE(ws.Players[1].Name, QStringLiteral("Elves"));
-    QCOMPARE(ws.Players[2].Name, QStringLiteral("Orcs"));
-    QCOMPARE(ws.Players[3].Name, FreeSlotName);
+    QCOMPARE(playerNames(ws), (QStringList{"Elves", "Orcs"}));
 
     // The report reader then knows every owner of the file.
     ws.curPlayer = 1;
